The UI language tests check the steps from language choice to texts mostly one at a time. No test follows one choice through to the main texts, the tray texts and the start-up script together. Also untested are a system list with only ill-formed names, a changed answer showing at the next call, and text tables that lack Portuguese or hold just the Brazilian instance. One comment also claims that a bare language code works as a locale, which is wrong for "br". Please cover these cases and correct the comment, so a mismatch between steps cannot slip through.

The tests describe a chain: an account preference or the system's languages give a locale, the locale gives a language code, and the code picks texts and goes into the page's script. The functions are separate, and each one only sees the output of the one before it. What I want to guard against is two steps that are each right by themselves but disagree on what passes between them, so at least one test has to run them one after another and look only at the far end.

The sharpest example of such a disagreement is the code "br". It means two things depending on where it stands. As an account code and as a UI language it is Brazilian Portuguese. As a locale it is not Portuguese at all, because `ui_language_for_locale` returns "br" only for a locale that begins with "pt" and holds "br" somewhere. A locale that begins with "br" matches neither the Portuguese nor the Spanish rule, so it reads as English.

That makes the comment in the rule test's loop misleading. It says that a bare language code works as a locale. This holds for "pt" and "es", and for "en" through the default, but `ui_language_for_locale("br")` gives "en". Someone who trusts the comment could hand an account code straight to the function and show English to Brazilian users. I correct the comment, and I add a row for "br" so that the statement is checked and not just written down.

The neighbouring inputs deserve rows too. "br-fr" is a real locale, Breton in France, and must stay English. "es-br" holds "br" but begins with "es", so it is Spanish, and "en-br" is English for the same kind of reason. "pt-b-r" begins with "pt" but never has the two letters together, so it is European Portuguese. Together these rows show that both halves of the Brazilian condition matter.

The first table of cases gets matching rows one step earlier, where the system's names come in. With `Names{"br-FR"}` and no preference, `ui_locale_for` should give "br-fr" and the language should be "en". With `Names{"", "pt\xFF", "PT-br"}` the first name is empty and the second is not valid UTF-8, so the third one is taken and lower-cased to "pt-br", which gives "br". The rows just above use one bad name before a good one; this one mixes both kinds of bad name.

Two more rows cover the case where nothing usable remains. A list made only of ill-formed names, "pt\xFF" and "es\xC3", should end like a system that has no names: an empty locale and English. It would be wrong to repair such a name and read "pt" out of it. The other row is an unknown preference, "fr", over a failing system call. The unknown preference must not leak through as a locale merely because nothing better is available. The header promises the empty text when no locale is known, so I expect exactly that.

`FakeLocaleSource` today takes its two answers in the constructor and keeps them for good. That is enough for a table of cases, but it cannot express a user who changes the system language while the program runs. The header states that nothing is cached and that callers ask again each time they build a menu or format a URL. To test that promise at this level I need one source object whose answers change between calls. Building a second fake would not do, since a value remembered per source would go unnoticed.

So I give the fake two setters, one for the languages and one for the region. They take the same `Result` types as the constructor, so an answer can turn into an error as well as into another value. The constructor stays as it is, and so do the two overrides, so the present uses of the fake are unaffected. Its comment says "fixed values", which stops being true, so I reword it.

The test on changing answers starts with "en-US" for both values and expects the locale "en-us" and the region "en-US". After both answers become "pt-BR", the same calls should give "pt-br" and "pt-BR". Then the account chooses "es", which wins over the system, and when that choice is gone the locale is "pt-br" again. Finally both answers become errors, and the locale and the region should be empty. Falling back to the last good answer would be a form of caching, and it is the easiest one to add by accident.

For the chain itself I use a table of cases with the preference, the system languages and the region as inputs. The expected results are the main table's `file` text, the tray instance and the complete script. Take an account with "br" on a system that answers "en-US" for both. The locale is "pt-br", the language is "br", the main text is "Arquivo", the tray uses `TRAY_TEXTS_PT`, and the script carries "br" with the region "en-US". The tray is where the steps could drift apart most easily, because it serves Brazilian users its European Portuguese instance while the script must still say "br".

The other chain cases each change more than one thing. A Portuguese system in Angola ends in "Ficheiro", and its region keeps its capitals as "pt-AO". A Brazilian system with an Argentine region shows that the region does not influence the language. An unknown preference over a Mexican Spanish system with a failing region lookup gives Spanish and an empty region. When both system calls fail and there is no preference, everything is English, and the script still sets both globals.

The last gap is `texts_for_language`. It is a template over any list of languages, and its fallback has two stages: "br" borrows "pt" when the table has no "br", and everything else goes to English. The compiled tables fix which of these paths can be reached. I prefer small tables built in the test, because they can lack exactly the language in question, and because they do not depend on how the real tables grow. The template reads only `code` and `texts` from an entry, so a helper that assigns those two members is sufficient and does not rely on the order in which they are declared.

Three such tables are enough. One has Spanish and English only, so both "br" and "pt" must reach English. One has English and Brazilian only, and there "pt" must also reach English: the borrowing goes one way, and a European user is not given Brazilian texts. The third lists "pt" before "br", which shows that a table's own "br" wins wherever it stands. I compare addresses, since the question is which instance is chosen and not what it says. `std::array` is now named directly here, so I include its header instead of leaning on another one.

I considered asserting that a known preference never asks the system at all, by counting calls in the fake. The header only says that the preference decides the locale, though, and does not promise that no question is asked, so such a count would pin an implementation detail. I leave it out. All the expectations follow from the documented rules, so the program itself should need no change, and the new cases should hold against it as it stands.

@@ -4,12 +4,15 @@
  * reduces that locale to one of "br", "pt", "es" or "en". `ui_strings_for` and
  * `texts_for_language` map that code to a table, falling back to English. `lang_region_script_for`
  * and `user_region_for` build the page's start-up script from the language and the system region.
- * `FakeLocaleSource` feeds each step fixed answers or errors.
+ * `ChainEndsInMatchingTextsAndScript` runs these steps as one, from the preference to the texts.
+ * `FakeLocaleSource` feeds each step chosen answers or errors, which a test may change between
+ * calls.
  */
 #include "core/ui_language.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,7 +30,7 @@
 // the end of menu labels.
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 
-// Answers with fixed values, or fails when a value is an error.
+// Answers with the values it was given last, or fails when a value is an error.
 class FakeLocaleSource final : public platform::LocaleSource {
  public:
   // Either answer may be an error, which lets the failing system calls be tested.
@@ -36,6 +39,12 @@
 
   Result<std::vector<std::string>> preferred_ui_languages() override { return m_languages; }
   Result<std::string> user_default_locale() override { return m_region; }
+
+  // The user changes the system settings while the program runs.
+  void set_languages(Result<std::vector<std::string>> languages) {
+    m_languages = std::move(languages);
+  }
+  void set_region(Result<std::string> region) { m_region = std::move(region); }
 
  private:
   Result<std::vector<std::string>> m_languages;
@@ -82,6 +91,14 @@
       {"empty_names_skipped", std::nullopt, Names{"", "es-ES"}, "es-es", "es"},
       {"ill_formed_names_skipped", std::nullopt, Names{"pt\xFF", "es-ES"}, "es-es", "es"},
       {"one_byte_locale", std::nullopt, Names{"p"}, "p", "en"},
+      // An unknown preference is not used even when the system has no answer.
+      {"unknown_pref_and_failing_system", "fr", FAILS, "", "en"},
+      // Ill-formed names are never repaired, so a list of them is as good as none.
+      {"only_ill_formed_names", std::nullopt, Names{"pt\xFF", "es\xC3"}, "", "en"},
+      {"both_kinds_skipped", std::nullopt, Names{"", "pt\xFF", "PT-br"}, "pt-br", "br"},
+      // "br" as a system language is Breton, not Brazilian Portuguese.
+      {"system_breton", std::nullopt, Names{"br-FR"}, "br-fr", "en"},
+      {"system_es_br", std::nullopt, Names{"es-BR"}, "es-br", "es"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,10 +254,17 @@
       // A continuation byte after two bytes: those two end no language name.
       {"pt\x80", "en"},
       {"es\xA9-x", "en"},
+      // "br" counts only in a locale that begins with "pt", and only as two adjacent letters.
+      {"br", "en"},
+      {"br-fr", "en"},
+      {"es-br", "es"},
+      {"en-br", "en"},
+      {"pt-b-r", "pt"},
   };
   for (const auto& [locale, want] : cases) {
     SCOPED_TRACE(locale);
-    // A bare language code works as a locale, as the tray and main table lookups above rely on.
+    // The bare codes "pt", "es" and "en" work as locales. The code "br" does not, which is why
+    // `ui_locale_for` turns that preference into "pt-br".
     EXPECT_EQ(ui_language_for_locale(locale), want);
   }
 }
@@ -272,6 +296,96 @@
   }
 }
 
+// Texts for small tables built in a test, which can lack any language but English.
+struct SampleTexts {
+  const char* title;
+};
+
+TextsInLanguage<SampleTexts> sample_entry(const char* code, const SampleTexts& texts) {
+  TextsInLanguage<SampleTexts> entry{};
+  entry.code = code;
+  entry.texts = &texts;
+  return entry;
+}
+
+TEST(UiLanguage, OnlyBrazilianBorrowsPortuguese) {
+  const SampleTexts en{"File"};
+  const SampleTexts es{"Archivo"};
+  const SampleTexts br{"Arquivo"};
+  const SampleTexts pt{"Ficheiro"};
+
+  // Without any Portuguese, both Portuguese codes read English, wherever it stands in the table.
+  const std::array no_portuguese{sample_entry("es", es), sample_entry("en", en)};
+  EXPECT_EQ(&texts_for_language(no_portuguese, "es"), &es);
+  EXPECT_EQ(&texts_for_language(no_portuguese, "br"), &en);
+  EXPECT_EQ(&texts_for_language(no_portuguese, "pt"), &en);
+
+  // The borrowing goes one way: "pt" never gets the Brazilian texts.
+  const std::array only_brazilian{sample_entry("en", en), sample_entry("br", br)};
+  EXPECT_EQ(&texts_for_language(only_brazilian, "br"), &br);
+  EXPECT_EQ(&texts_for_language(only_brazilian, "pt"), &en);
+
+  // A table's own "br" wins over an earlier "pt".
+  const std::array both{sample_entry("pt", pt), sample_entry("br", br), sample_entry("en", en)};
+  EXPECT_EQ(&texts_for_language(both, "br"), &br);
+  EXPECT_EQ(&texts_for_language(both, "pt"), &pt);
+}
+
+TEST(UiLanguage, ChainEndsInMatchingTextsAndScript) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> preference;
+    Result<Names> system;
+    Result<std::string> region;
+    std::string_view want_file;
+    const TrayTexts* want_tray;
+    const char* want_script;
+  };
+  // The tray serves "br" its Portuguese instance while the script still says "br".
+  const Case cases[] = {
+      {"account_br_on_english_system", "br", Names{"en-US"}, std::string("en-US"), "Arquivo",
+       &TRAY_TEXTS_PT, R"(window.__MIR_LANG__="br";window.__MIR_REGION__="en-US";)"},
+      {"system_pt_ao", std::nullopt, Names{"pt-AO"}, std::string("pt-AO"), "Ficheiro",
+       &TRAY_TEXTS_PT, R"(window.__MIR_LANG__="pt";window.__MIR_REGION__="pt-AO";)"},
+      {"region_does_not_pick_language", std::nullopt, Names{"pt-BR"}, std::string("es-AR"),
+       "Arquivo", &TRAY_TEXTS_PT, R"(window.__MIR_LANG__="br";window.__MIR_REGION__="es-AR";)"},
+      {"unknown_account_without_region", "fr", Names{"es-MX"}, FAILS, "Archivo", &TRAY_TEXTS_ES,
+       R"(window.__MIR_LANG__="es";window.__MIR_REGION__="";)"},
+      {"nothing_known", std::nullopt, FAILS, FAILS, "File", &TRAY_TEXTS_EN,
+       R"(window.__MIR_LANG__="en";window.__MIR_REGION__="";)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLocaleSource source(c.system, c.region);
+    const std::string language = ui_language_for_locale(ui_locale_for(c.preference, source));
+    EXPECT_EQ(ui_strings_for(language).file, c.want_file);
+    EXPECT_EQ(&texts_for_language(TRAY_TEXTS_LANGUAGES, language), c.want_tray);
+    EXPECT_EQ(lang_region_script_for(language, user_region_for(source)), c.want_script);
+  }
+}
+
+// Nothing is cached, so one source with new answers gives new results.
+TEST(UiLanguage, ChangedAnswersShowAtTheNextCall) {
+  FakeLocaleSource source(Names{"en-US"}, std::string("en-US"));
+  EXPECT_EQ(ui_locale_for(std::nullopt, source), "en-us");
+  EXPECT_EQ(user_region_for(source), "en-US");
+
+  source.set_languages(Names{"pt-BR"});
+  source.set_region(std::string("pt-BR"));
+  EXPECT_EQ(ui_locale_for(std::nullopt, source), "pt-br");
+  EXPECT_EQ(user_region_for(source), "pt-BR");
+
+  // An account choice holds only for the calls that pass it.
+  EXPECT_EQ(ui_locale_for("es", source), "es");
+  EXPECT_EQ(ui_locale_for(std::nullopt, source), "pt-br");
+
+  // A later failure does not bring back the last good answer.
+  source.set_languages(FAILS);
+  source.set_region(FAILS);
+  EXPECT_EQ(ui_locale_for(std::nullopt, source), "");
+  EXPECT_EQ(user_region_for(source), "");
+}
+
 TEST(UiLanguage, AccountLanguagesAreTheFourCodes) {
   for (const char* code : {"pt", "br", "en", "es"}) EXPECT_TRUE(is_account_language(code)) << code;
   // Matching is exact: no trimming, no case folding, no region subtag, and no prefix.
